Lowering the worker cap while the read-ahead pool is running has no effect on workers that are already started. The cap is consulted when a worker is about to be started, so a pool that has grown keeps its size for as long as walks give it work. A process that turns the cap down, even to 0, should see the surplus workers go: idle ones promptly, busy ones once their current listing is done. Listings already queued must still be served, the call must not wait for listings under way, and departed threads should not pile up unjoined.

The worker loop has two reasons to leave today: `stopping` is set, or the wait on `work` runs for `kIdle` without the predicate becoming true. The predicate looks at the queue and at `stopping`, and neither it nor the top of the loop looks at `configured_cap`. `set_worker_cap` is a single atomic store that wakes nobody. A worker that exists therefore keeps running whatever the cap says, until it has been idle for the whole of `kIdle`.

`kIdle` is 500 ms, which sounds harmless, but each listing a worker takes restarts that period. Suppose a walk keeps the queue filled and eight workers are running when the cap goes from 8 to 2. All eight go on taking listings for as long as the work lasts. That is the situation in which someone lowers the cap, because the load on the machine or the file server is too high at that moment.

The missing piece is one question asked under the pool's mutex: do more workers run than the configured cap lets? I put it in a small helper, `surplus`, so that the loop, the idle wait and the setter all decide by the same rule. With a cap of -1 it answers no. In that mode the pool sizes itself from the cost of listings through `allowed`, and I don't want workers dismissed because that estimate moved.

I considered having `set_worker_cap` stop every worker and let the walks start new ones, since `stop` already exists for forks. That would dismiss workers the new cap still permits, and it would make a configuration call wait for listings under way, which can hang on a dead server. It is better for each worker to notice for itself that it is one too many.

A worker checks at the top of the loop, where it arrives after each listing. That gives busy workers the behaviour I want: the listing in hand is finished and its result delivered, and then the thread goes. `threads` is decremented under the same mutex that covers the check, so workers leave one at a time and the count cannot fall below the cap.

Idle workers need to be woken, so the wait predicate gains the same condition and the setter calls `notify_all` when there is a surplus. The order in the setter matters. It stores the cap first and then takes the pool's mutex. A worker that evaluated the predicate with the old cap has released the mutex by waiting, so it receives the notification; one that evaluates it later sees the new value. No wakeup is lost.

Queued listings are the delicate part. The walks can leave a needed listing to a free worker instead of making it themselves, so an idle worker must not disappear after a listing has been queued with it in mind. An idle worker that wakes to a non-empty queue therefore takes a listing even if it is surplus, and leaves once that is done. It leaves straight from the wait only when the queue is empty, or when `stopping` is set, as today.

A cap of 0 has a similar problem at the top of the loop, because the last worker could walk away from a non-empty queue. `surplus` therefore keeps one worker while anything is queued. Take a cap of 0 with one worker and two listings queued: 1 is not greater than `max(0, 1)`, so it takes the first and then the second. Then the queue is empty, 1 is greater than 0, and it leaves. If a walk already in progress keeps queueing under a cap of 0, that one worker stays with it; whether walks do so still has to be checked, but one worker is the most that can remain in that case once the others finish their listings.

Here is the larger case with values. Eight workers run, three busy and five idle, the queue is empty, and the cap goes from 8 to 2. Under the present lines nothing happens at the moment of the call, and any worker that finds work stays. Under the new lines the setter sees 8 > 2 and wakes the idle ones. They leave at counts 8, 7, 6, 5 and 4, which brings `threads` to 3. The first busy worker to finish sees 3 > 2 and leaves, and the other two stay.

Departed threads need attention too. A worker that leaves puts its id in `finished`, and somebody has to call `reap` to join it. Outside a stop, that happens when a new worker is about to start, which a pool at its cap doesn't do, and at a cap of 0 that moment may never come. So a surplus worker calls `reap` just before it leaves, while it still counts itself in `threads`, and thereby joins those that left before it. Its own id is not in `finished` yet, so it cannot join itself. The setter also reaps, which covers workers that had idled out earlier. At most the last surplus worker remains unjoined until the next start, stop or change of cap.

Joining under the mutex is safe for the reason `reap` already gives: a thread listed in `finished` has let go of the mutex by the time anyone else holds it, so it is on its way out. An ordinary exit after `kIdle` doesn't reap, because the pool is then below its cap and the next start will do it. That also leaves the count of unjoined threads after a quiet period as it is now.

I move the idle wait into its own function, `await_work`, because its outcome now has four causes and the nested conditions would become hard to follow. The bookkeeping for a quiet exit stays what it is: `allowed` goes back to what the cores use, `waiting_us` is cleared, and `idle_exits` and `shortest_idle_exit` are updated. A surplus worker touches none of these, since its departure says nothing about whether the pool was quiet. It does count in `exits`.

For callers, `set_worker_cap` keeps its signature and the way it clamps its argument. What they can notice is that it now briefly takes the registry mutex and then the pool's, in the order `stop_workers` uses, so it must not be called with either held. If there is no live pool, as in a forked child before its first walk, it returns after storing the value. Raising the cap starts no thread by itself.

A test should let several workers start under a high cap, lower it, and check that `threads` falls to the new cap well before `kIdle` has passed, with `idle_exits` unchanged. A second should delay the worker listings, lower the cap while they are under way, and check that the call returns at once and that each result still arrives. A third should set the cap to 0 with listings queued, see the walk complete with every directory, and then find no threads and at most one unjoined.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The cap on workers; -1: none configured. It may change while workers run:
+// set_worker_cap then wakes the idle ones, which look at it again.
 std::atomic<int> configured_cap{-1};
 std::atomic<long long> listing_delay_us{0};  // for tests: a slow file server
 std::atomic<long long> worker_delay_us{0};   // for tests: a hung one, for workers alone
@@ -29,6 +31,18 @@
     return pool.allowed;
 }
 
+// Whether more workers run than the configured cap lets: it was lowered
+// meanwhile. While anything is queued, one worker stays even at a cap of 0,
+// so that what a walk left to the pool is not left to nobody. Without a
+// configured cap no worker is one too many: `allowed` bounds the starts
+// alone, and workers without work leave after kIdle. Asked with the pool's
+// mutex held.
+bool surplus(const Pool& pool) {
+    const int cap = configured_cap.load(std::memory_order_relaxed);
+    if (cap < 0) return false;
+    return pool.threads > (pool.queue.empty() ? cap : std::max(cap, 1));
+}
+
 // The listings queued (as many as could run) and under way.
 int backlog(const Pool& pool) {
     return static_cast<int>(
@@ -67,7 +81,8 @@
     return registered_pool->get();
 }
 
-// Joins the workers that have left.
+// Joins the workers that have left. A worker about to leave may call it too:
+// it is not in `finished` yet, so it never joins itself.
 void reap(Pool& pool) {
     for (std::thread::id id : pool.finished) {
         auto it = std::find_if(pool.workers.begin(), pool.workers.end(),
@@ -280,28 +295,34 @@
 
 namespace {
 
+// Where an idle worker waits for a listing to take. False when it is to leave
+// instead: nothing came for kIdle, the pool is stopping, or a lowered cap
+// makes it one too many. A listing queued meanwhile is taken even by a worker
+// too many, which leaves after it: the walk that queued it may have counted
+// on a worker being idle. `lock` holds the pool's mutex, except while waiting.
+bool await_work(Pool& pool, std::unique_lock<std::mutex>& lock) {
+    ++pool.idle;
+    const auto idle_from = std::chrono::steady_clock::now();
+    const bool woken = pool.work.wait_for(lock, kIdle, [&] {
+        return !pool.queue.empty() || pool.stopping || surplus(pool);
+    });
+    --pool.idle;
+    if (woken) return !pool.stopping && !pool.queue.empty();
+    // Quiet: the next walk starts again from what the cores use.
+    if (pool.allowed > 0) pool.allowed = std::min(cores(), kMaxWorkers);
+    pool.waiting_us = 0;
+    ++pool.idle_exits;
+    pool.shortest_idle_exit =
+        std::min(pool.shortest_idle_exit, std::chrono::steady_clock::now() - idle_from);
+    return false;
+}
+
 void worker(std::shared_ptr<Pool> pool) {
     std::unique_lock<std::mutex> lock(pool->mutex);
     while (true) {
-        if (pool->stopping) break;
-        if (pool->queue.empty()) {
-            ++pool->idle;
-            const auto idle_from = std::chrono::steady_clock::now();
-            const bool woken = pool->work.wait_for(
-                lock, kIdle, [&] { return !pool->queue.empty() || pool->stopping; });
-            --pool->idle;
-            if (!woken || pool->stopping) {
-                // Quiet: the next walk starts again from what the cores use.
-                if (!woken && pool->allowed > 0) pool->allowed = std::min(cores(), kMaxWorkers);
-                if (!woken) {
-                    pool->waiting_us = 0;
-                    ++pool->idle_exits;
-                    pool->shortest_idle_exit =
-                        std::min(pool->shortest_idle_exit, std::chrono::steady_clock::now() - idle_from);
-                }
-                break;
-            }
-        }
+        // Between two listings: the one in hand is always finished first.
+        if (pool->stopping || surplus(*pool)) break;
+        if (pool->queue.empty() && !await_work(*pool, lock)) break;
         auto it = std::min_element(
             pool->queue.begin(), pool->queue.end(),
             [](const auto& a, const auto& b) {
@@ -347,6 +368,9 @@
         job->owner->done.notify_all();
         job.reset();
     }
+    // A pool at its cap starts no worker, and so joins none on that occasion:
+    // each worker too many joins those that left before it.
+    if (surplus(*pool)) reap(*pool);
     --pool->threads;
     ++pool->exits;
     pool->finished.push_back(std::this_thread::get_id());
@@ -401,7 +425,22 @@
     pool->peak_threads = pool->threads;
 }
 
-void set_worker_cap(int cap) { configured_cap.store(cap < 0 ? -1 : std::min(cap, kMaxWorkers)); }
+// A lower cap holds for the workers already running too: of those too many,
+// the idle ones leave now, the others once their listing is done; nothing
+// here waits for a listing. A higher one starts no worker by itself: that is
+// left to the listings queued or taken next.
+void set_worker_cap(int cap) {
+    configured_cap.store(cap < 0 ? -1 : std::min(cap, kMaxWorkers));
+    std::lock_guard<std::mutex> registry(registry_mutex());
+    Pool* pool = live_pool();
+    if (!pool) return;
+    // Taken after the cap is stored: a worker that went by the old one is
+    // waiting by now and is woken, any other sees the new one.
+    std::lock_guard<std::mutex> lock(pool->mutex);
+    // Under a cap of 0 no later start would join those that left before.
+    reap(*pool);
+    if (surplus(*pool)) pool->work.notify_all();
+}
 
 int worker_cap() { return configured_cap.load(); }
 
